The display helper trusts its child processes too much. An xdotool call that never finishes blocks the key presses for good, and an Xvfb that ignores SIGTERM blocks the teardown. A child whose status cannot be collected counts as a success, and a display number cut off before its newline is used as if it were whole. Bound these waits, report such calls as failures, and refuse an incomplete number. A window search that gave no answer must not pass for a closed window. The wait for a window should follow `patience` in real seconds, looking at least once.

The weakness is in how this code waits for the processes it starts. `run` calls `waitpid` with no flags, so it returns only when the child ends. `VirtualDisplay::~VirtualDisplay` does the same after sending SIGTERM to the server, and so does the failure path of the constructor. If a child stalls, the caller stalls with it, and the test then shows only its own time-out and not the step that went wrong.

For xdotool the stall is a realistic case. The call that focuses the window uses `windowfocus --sync`, which waits for the focus to arrive. The window can close between the preceding search and that point, particularly on a later attempt, when an earlier round of keys may just have taken effect. The focus then probably never arrives, and the future returned by `pressKeysIn` may never become ready.

`run` also has a wrong answer in it. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the process ignores SIGCHLD, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success without knowing anything about the child. Every window search would then claim to have found its window. The result should be -1, which `run` already uses when the spawn fails or the child does not exit normally.

I put the waiting into one helper, `reap`, which polls `waitpid` with `WNOHANG` every 10 ms up to a limit. It returns true only when it has collected the status of a child that ended in time. On any error other than `EINTR` it returns false at once and sends no signal, because the pid may no longer belong to our child. When the limit passes, it sends SIGKILL and then does a blocking wait, so no zombie remains. That last wait is reasonable because a process cannot ignore SIGKILL.

A SIGCHLD handler or an alarm could avoid the polling, but both change signal state for the whole test process, and the key presses run on their own thread beside the modal loop. Wrapping each command in an external timeout tool would add another program to depend on and would do nothing for Xvfb. The polling costs up to about 10 ms per call, which is small beside the pauses of 100 ms and more between the steps. I give `run` a limit of 10 seconds, so that a slow but working xdotool on a busy machine still gets through. A server gets 5 seconds after SIGTERM, through a small `stop` function that both the constructor and the destructor can use.

The limit has a consequence in `pressKeysIn`. Today `shown` is true only when `run` returns 0, so -1 reads as not shown, and `if (!shown()) return true` turns that into a closed window. A search killed at its limit would therefore make the future report success while the panel may still be up. The two questions need different answers. To find the window I want a search that returned 0, and to call it closed I want a search that ran to its end and returned a positive exit code.

So I separate the raw `search` result from `shown`, and let `shown` be true for `search() <= 0`. An exit code of 0 still means the window is up, and an exit code of 1 still means it has closed. A result of -1 now counts as still up, so the attempts go on instead of ending with a false success. The existing `!shown()` checks keep their form, and the first wait for the window asks for `search() == 0` directly, so an unanswered search never counts as found either.

The first wait needs care too. It counts `patience * 10` rounds, and each round is a search plus a 100 ms sleep. With the default of 20 that is 200 rounds, and if each search could run to its 10-second limit, the wait would last over half an hour. A deadline on the steady clock matches the header, which promises at most `patience` seconds. A search begun just before the deadline can still run past it by its own limit. With a `patience` of 0 the present loop never looks at all, while the new one looks once and finds a window that is already up. The price is that slow searches no longer stretch the wait: if each takes 50 ms, today's 200 rounds last about 30 seconds, and the new wait ends at about 20.

In the constructor, the loop that reads the display number stops for several different reasons and treats them all alike. A newline, a closed pipe, a poll time-out and a signal that interrupts `poll` all end it, and after that only `number.empty()` is checked. Suppose the server is to announce 91 and the pipe closes after the 9. Today `number` is "9", `name_` becomes ":9", and DISPLAY points at a display that is not ours. With the new `complete` flag, which is set only by the newline, the same input ends in the failure path, so `pid_` becomes -1 and `ok()` is false.

A signal should not cost us a server that is starting properly, so both `poll` and `read` are repeated after `EINTR`. Repeating `poll` with a fresh 10000 each time could extend the wait indefinitely, and today every character already gets its own 10 seconds. I use one 10-second deadline for the whole number and pass the remaining milliseconds to `poll`. For the ordinary input "91" followed by a newline, the outcome stays ":91".

The tests that drive panels titled "^Open$" or "^Quill File Panel$" pass a title and keys and leave `patience` at its default, so nothing changes for them at the call site. A panel that appears and closes normally follows the same path as before. The signatures stay as they are, and so does the meaning of the future: true once the window has closed.

Tests for this should pin down the results rather than exact timings. A stand-in xdotool on the PATH that sleeps forever should make `pressKeysIn` with a small `patience` return false, and one that stalls only on the focus call should still let the keys through. A stand-in Xvfb that writes "9" and exits should leave `ok()` false, and one that ignores SIGTERM should not hold up the destructor for much more than 5 seconds. A call with `patience` 0 on a window that is already visible should press its keys.

@@ -36,12 +36,39 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits at most `limit` for the child to end. One that still runs by then is
+// killed, so that no call here blocks for good. True, with its status, only
+// when the child ended in time and could be waited for.
+bool reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // Not ours to wait for (any more): the pid must not be signalled either.
+        if (done < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Asks the server to go, and makes it go if it does not listen.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    reap(pid, status, 5s);
+}
+
+// The exit code, or -1 when the program gave none: it did not start, was
+// killed, took longer than 10 seconds or could not be waited for.
 int run(const std::vector<std::string>& argv) {
     const pid_t pid = spawn(argv);
     if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reap(pid, status, 10s)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,16 +97,30 @@
     pid_ = startServer(fds[1]);
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The number comes once the server listens; Xvfb that cannot start closes the pipe.
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0) {
+    // Only the newline ends the number: without it "9" may be the start of "91".
+    while (pid_ > 0 && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (pid_ <= 0 || number.empty()) {
-        if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
+    if (!complete || number.empty()) {
+        if (pid_ > 0) stop(pid_);
         pid_ = -1;
         return;
     }
@@ -91,8 +132,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
     unsetenv("DISPLAY");
 }
 
@@ -102,9 +142,16 @@
 
 std::future<bool> pressKeysIn(const std::string& title, std::vector<Keystroke> keys, int patience) {
     return std::async(std::launch::async, [title, keys = std::move(keys), patience] {
-        auto shown = [&] { return run({"xdotool", "search", "--onlyvisible", "--name", title}) == 0; };
-        bool found = false;
-        for (int i = 0; i < patience * 10 && !(found = shown()); ++i) std::this_thread::sleep_for(100ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+        auto search = [&] { return run({"xdotool", "search", "--onlyvisible", "--name", title}); };
+        // Only a search that ran to its end tells that the window has closed;
+        // after one that gave no answer (-1) the window counts as still up.
+        auto shown = [&] { return search() <= 0; };
+        bool found = search() == 0;
+        while (!found && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            found = search() == 0;
+        }
         if (!found) return false;
         // The chooser fills its list after it is shown; on a busy machine the
         // first keys may come before the rows. The window closes once the keys
@@ -114,6 +161,8 @@
         // counts as done, and so does a key that fails because the window has just gone.
         for (int attempt = 1; attempt <= 4; ++attempt) {
             if (attempt > 1 && !shown()) return true;
+            // A window that closes right here may never get the focus that --sync
+            // waits for; run() gives up on it, and the next look finds it gone.
             run({"xdotool", "search", "--onlyvisible", "--name", title, "windowfocus", "--sync"});
             std::this_thread::sleep_for(attempt * 700ms);
             if (!shown()) return true;
